A slip plan whose pieces all ask for zero copies still starts a slip job, although that job has no page to draw. Such a plan should count as nothing to print and succeed quietly, exactly as a plan without pieces does, so that the user gets no blank output.

stampaPianoSchedine decides that there is nothing to print by testing piano.pezzi.empty(). That only asks whether the plan has pieces, not whether they amount to any page. The number of pages depends on copie, and disegnaPezziSchedine already accepts counts of zero or less: it sums std::max(pezzo.copie, 0) for its progress total. A plan with pieces but no copies therefore passes the test and reaches eseguiLavoroSchedine with nothing to draw. The runner probably opens a document and may involve the output choice before it finds that out, which is what the "no blank sheet" comment means to avoid.

I want the early return to rest on the page count. The sum already exists inside disegnaPezziSchedine, so I move it into a local helper and use it in both places. A second test with std::all_of on copie would also work, but the rule for negative counts would then be written twice and could drift apart. Returning false from the callback is no good either, because the job would already have begun and false there means a cancellation.

Take two pieces with copie 0 each. Today empty() is false, so the runner is called although totale is 0. With the helper the count is 0 and the function returns true before any job begins. With copie 3 and -2 the count is 3, the same totale as now, and the job runs as before. An empty vector still counts 0 and still returns true. The sum stays in int64_t, so large copy counts remain safe.

One result changes for callers: a plan without copies now always gives true, where a declined or failed output could have given false. That fits the contract, since there are no slips to send again. The unread plan keeps its place ahead of this check. A test should pin down that an all-zero plan returns true without touching the output, and that a mixed plan still prints its positive copies.

@@ -29,16 +29,22 @@
     }
 }
 
+// The pages the pieces come to, one for each copy. A negative copy count adds nothing here and
+// draws nothing in the copy loop, so the progress ends exactly at this total.
+int64_t contaPagine(const std::vector<PezzoSchedine> &pezzi)
+{
+    int64_t pagine = 0;
+    for (const PezzoSchedine &pezzo : pezzi)
+        pagine += std::max(pezzo.copie, 0);
+    return pagine;
+}
+
 } // namespace
 
 bool disegnaPezziSchedine(LavoroSchedine &lavoro, const std::vector<PezzoSchedine> &pezzi,
                           const SegniSchedine &segni, Avanzamento &avanzamento)
 {
-    int64_t totale = 0;
-    // A negative copy count adds nothing here and draws nothing below, so the progress ends
-    // exactly at the total.
-    for (const PezzoSchedine &pezzo : pezzi)
-        totale += std::max(pezzo.copie, 0);
+    const int64_t totale = contaPagine(pezzi);
     int64_t fatto = 0;
     for (const PezzoSchedine &pezzo : pezzi) {
         // The marks are the same for each copy of a piece, so they are worked out once, outside
@@ -67,8 +73,9 @@
         segnalaErroreSchedine();
         return true;
     }
-    if (piano.pezzi.empty())
-        return true; // nothing chosen: no blank sheet
+    // Pages are counted, not pieces: a piece may ask for no copies.
+    if (contaPagine(piano.pezzi) == 0)
+        return true; // nothing chosen, or no copies of it: no blank sheet
     // The callback captures by reference, so plan, marks and progress must outlive the call.
     return eseguiLavoroSchedine(uscita, gImpostazioneSKAttiva, nomeLavoro, avanzamento,
                                 [&](LavoroSchedine &lavoro) {
